The camera tests draw their probe node anchored at its centre, so nothing checks that the picture turns about the anchor when it sits elsewhere. The ninety degree orbit test also compares depth without its sign, so a picture turned the wrong way round would pass. Please cover off-centre anchors, both for a camera set by hand and for an orbit. Depth should be compared with its sign, and the drawn picture should be checked partway through an orbit, on both sides, from behind, and for the reversed and copied orbit. Existing checks must stay at least as strict.

The drawing tests rest on `MatrixProbe`, a 100x50 node at (200, 200) that keeps the model-view matrix in force when it is drawn. Its `make` takes no argument and always calls `setAnchorPoint(CGPointMake(0.5f, 0.5f))`. Every picture drawn through this probe is therefore turned about the node point (50, 25), whatever the test wants to look at.

That matters because the anchor is part of the contract. A node multiplies its camera's look-at matrix into the model-view matrix about its anchor point. An implementation that used the centre of the content size instead would give the same numbers for this probe, because with a (0.5, 0.5) anchor the two points coincide.

The second weakness is in the loop of the ninety degree test. It compares `std::fabs(at.z)` with `std::fabs(c.expected.z)`, and its comment says outright that the signs in the table do not matter, because the eye check settles which way the orbit turns. The eye check does settle where the eye is, but it says nothing about the matrix that comes out of that eye. The direction of the picture is a separate result.

A concrete case is the node point (60, 30). Its offset from the centre anchor is (10, 5), and the table expects (200, 205, 10). If the drawn point came out as (200, 205, -10), the loop as it stands would compare 10 with 10 and pass. With a signed comparison the difference is 20 against a tolerance of 1e-3, so the check fails as it should.

Before I rely on the sign, I have to be sure the table has it right. With the eye on +x, the viewing direction runs along -x, so the camera's own z axis is +x. An x offset of 10 therefore becomes a depth of +10, and the left edge with its offset of -50 becomes -50. The table already carries exactly these signs, so the expected values need no change.

For the anchor, I give `make` a parameter that defaults to the centre. Existing calls without an argument keep the same node, and a test that cares about the pivot says so where it creates the probe. Calling `setAnchorPoint` from the test after `make` would also work, but then the comment inside `make` would describe an anchor the node no longer has.

Several tests now need to ask where a node point was drawn, so I move the comparison into a free function, `expectDrawnAt`, which checks x, y and signed z within the 1e-3 that the ninety degree loop uses. It prints the node point on failure, as the loop does today. A failure inside a helper reports the helper's own line, so tests that run several cases also add a `SCOPED_TRACE` with the anchor, the angles or the progress.

A second function, `drawInOrbit`, starts an orbit of radius 1 on a probe, updates it by hand to a progress value and visits the node. I keep the ninety degree test's own setup, since that test also reads the eye between the update and the drawing. Its loop only hands its cases to `expectDrawnAt`.

The first new test leaves the orbit out and sets the eye directly, so a failure there points at the node and the camera and not at the action. It uses three anchors: the lower left corner, the middle of the right edge, and (-0.5, 2), which lies outside the node. With the right edge as anchor the pivot is (100, 25), so the point (60, 30) is offset by (-40, 5). A restored camera must draw it at (160, 205, 0), and an eye on +x must draw it at (200, 205, -40). Turning about the centre would give a depth of 10 instead.

The orbit needs more than its end. At ninety degrees the cosine is zero, so the drawn x is always the anchor's x and the foreshortening never shows. Halfway, at 45 degrees, the offset of 10 splits into 7.0710678 in x and 7.0710678 in depth, so the point (60, 30) belongs at (207.0710678, 205, 7.0710678). That single case checks both the cosine and the sine part of the matrix.

The other side deserves the same care. The eye can reach the -x side either with an azimuth of 180 degrees or with a zenith that runs from 270 to 360, and both must make the depth of the same point negative. A half turn puts the eye behind the node, so the picture is mirrored and the point lands at (190, 205, 0). I stay with orbits in the horizontal plane, because they keep the up vector perpendicular to the view and the expected numbers can be worked out by hand.

A hinge test puts the two concerns together. With the anchor in the middle of the right edge, both corners of that edge must stay at (200, 175, 0) and (200, 225, 0) at every progress value tried, while the middle of the left edge swings along a circle of radius 100 to (200, 200, -100). This is the property that a wrong pivot breaks most visibly, and several progress values along the way are cheap to check.

The reversed and copied orbits are compared only by their eyes at one end. I add a drawing check at an inner point: a quarter into the reversed run, `ZTReverseTime` hands the orbit a progress of 0.75, which is 67.5 degrees, and the copy reaches the same angle at its own 0.75. Both must draw (60, 30) at (203.8268343, 205, 9.2387953). Comparing each with the fixed values, and not just with each other, also catches a fault that hits both the same way. Restarting both actions on fresh probes is allowed by the action protocol, where `startWithTarget` starts or restarts a run.

As for precision, the eye distance of 2^-23 adds only about 1.2e-7 to the translation, and single-precision sines and cosines at multiples of 45 degrees are off by roughly the same amount per unit of length. With offsets of at most 110 along any axis that stays far below 1e-3, so the existing tolerance is enough and I see no reason to widen it. The exact comparisons elsewhere are not affected, since none of them goes through the new helpers.

@@ -33,13 +33,14 @@
     ZT_CLASS(MatrixProbe)
 
 public:
-    static MatrixProbe* make() {
+    // The anchor is a fraction of the content size, the centre unless a test chooses another.
+    static MatrixProbe* make(CGPoint anchor = CGPointMake(0.5f, 0.5f)) {
         MatrixProbe* node = ztCreate<MatrixProbe>(ZT_INIT(init));
-        // 100x50 at (200, 200), anchored at its centre.
+        // 100x50, with its anchor at (200, 200).
         node->setContentSize(CGSizeMake(100, 50));
-        // The anchor is the node point (50, 25), and it lands on the position (200, 200). An
-        // unturned node therefore draws its point (60, 30) at (210, 205).
-        node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        // The centre is the node point (50, 25), and as the anchor it lands on the position
+        // (200, 200). An unturned node then draws its point (60, 30) at (210, 205).
+        node->setAnchorPoint(anchor);
         node->setPosition(CGPointMake(200, 200));
         return node;
     }
@@ -81,6 +82,23 @@
     const float x = ex - cx, y = ey - cy, z = ez - cz;
     const float length = std::sqrt(x * x + y * y + z * z);
     return {x / length, y / length, z / length};
+}
+
+// Runs an orbit of radius 1 on the node up to progress t and draws the node through its camera.
+void drawInOrbit(MatrixProbe* node, float angleZ, float deltaAngleZ, float angleX, float t) {
+    ZTOrbitCamera* orbit = ZTOrbitCamera::actionWithDuration(1.0f, 1, 0, angleZ, deltaAngleZ, angleX, 0);
+    orbit->startWithTarget(node);
+    orbit->update(t);
+    node->visitFromIdentity();
+}
+
+// Checks where the last visit drew a node point. The depth counts with its sign, because a picture
+// turned the wrong way round differs from the right one only there.
+void expectDrawnAt(const MatrixProbe* node, float x, float y, const ztVec3& expected) {
+    const ztVec4 at = node->drawnAt(x, y);
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << x << "," << y;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << x << "," << y;
+    EXPECT_NEAR(at.z, expected.z, 1e-3) << x << "," << y;
 }
 
 class CameraTest : public ::testing::Test {
@@ -160,6 +178,26 @@
     EXPECT_NE(text.find(" | center = (1.00,2.50,-3.00)>"), std::string::npos) << text;
 }
 
+TEST_F(CameraTest, CameraTurnsThePictureAboutAnAnchorOffTheCentre) {
+    // The lower left corner, the middle of the right edge and a point outside the node.
+    for (const CGPoint anchor :
+         std::vector<CGPoint>{CGPointMake(0, 0), CGPointMake(1, 0.5f), CGPointMake(-0.5f, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        Ref<MatrixProbe> node = MatrixProbe::make(anchor);
+        // The offset of the node point (60, 30) from the anchor.
+        const float dx = 60 - anchor.x * 100, dy = 30 - anchor.y * 50;
+
+        ZTCamera* camera = node->camera();
+        node->visitFromIdentity();
+        expectDrawnAt(node, 60, 30, {200 + dx, 200 + dy, 0});
+
+        // From +x the node is seen edge on, and the whole x offset goes into depth.
+        camera->setEyeX(kEpsilon, 0, 0);
+        node->visitFromIdentity();
+        expectDrawnAt(node, 60, 30, {200, 200 + dy, dx});
+    }
+}
+
 TEST_F(CameraTest, NodeMakesItsCameraOnFirstRead) {
     Ref<MatrixProbe> node = MatrixProbe::make();
     node->visitFromIdentity();
@@ -203,12 +241,8 @@
     // depth and its y offset stays, which gives (200, 205, 10).
     for (const Case& c : std::vector<Case>{{50, 25, {200, 200, 0}}, {60, 30, {200, 205, 10}}, {0, 0, {200, 175, -50}},
                                            {100, 50, {200, 225, 50}}}) {
-        const ztVec4 at = node->drawnAt(c.x, c.y);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.x << "," << c.y;
-        // Only the size of the depth is compared, so the signs of z in the table do not matter;
-        // the eye check above settles which way the orbit turns.
-        EXPECT_NEAR(std::fabs(at.z), std::fabs(c.expected.z), 1e-3) << c.x << "," << c.y;
+        // The eye is on the +x side, so points right of the anchor have positive depth.
+        expectDrawnAt(node, c.x, c.y, c.expected);
     }
 }
 
@@ -268,6 +302,45 @@
     }
 }
 
+TEST_F(CameraTest, OrbitForeshortensThePictureOnTheWayAndMirrorsItFromBehind) {
+    struct Case {
+        float angleZ, deltaAngleZ, angleX, t;
+        ztVec3 expected;
+    };
+    // The point (60, 30) is (10, 5) away from the anchor. At zenith Z and azimuth 0 its x offset
+    // becomes 10 cos Z and its depth 10 sin Z; the y offset stays.
+    const std::vector<Case> cases = {
+        {0, 90, 0, 0.0f, {210, 205, 0}},
+        {0, 90, 0, 0.5f, {207.0710678f, 205, 7.0710678f}},
+        // The eye on the -x side, by azimuth and by zenith.
+        {0, 90, 180, 0.5f, {207.0710678f, 205, -7.0710678f}},
+        {270, 90, 0, 0.0f, {200, 205, -10}},
+        {270, 90, 0, 1.0f, {210, 205, 0}},
+        // The eye behind the node.
+        {0, 180, 0, 1.0f, {190, 205, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angleZ << " " << c.angleX << " at " << c.t);
+        Ref<MatrixProbe> node = MatrixProbe::make();
+        drawInOrbit(node, c.angleZ, c.deltaAngleZ, c.angleX, c.t);
+        expectDrawnAt(node, 60, 30, c.expected);
+    }
+}
+
+TEST_F(CameraTest, OrbitSwingsANodeAnchoredOnItsRightEdgeLikeADoor) {
+    Ref<MatrixProbe> node = MatrixProbe::make(CGPointMake(1, 0.5f));
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        drawInOrbit(node, 0, 90, 0, t);
+        // The hinge, which is the right edge, does not move.
+        expectDrawnAt(node, 100, 0, {200, 175, 0});
+        expectDrawnAt(node, 100, 50, {200, 225, 0});
+        // The middle of the left edge moves away on a circle of radius 100.
+        const float turn = 3.14159265f / 2 * t;
+        expectDrawnAt(node, 0, 25, {200 - 100 * std::cos(turn), 200, -100 * std::sin(turn)});
+    }
+}
+
 TEST_F(CameraTest, SphericalRadiusOfARestoredCameraIsOneAlongZ) {
     Ref<ZTNode> node = ZTNode::node();
     ZTOrbitCamera* orbit = ZTOrbitCamera::actionWithDuration(1.0f, 1, 0, 0, 0, 0, 0);
@@ -308,6 +381,20 @@
     copy->update(1.0f);
     EXPECT_NEAR(eyeDirection(reversedNode->camera()).x, 1.0f, 1e-6);
     EXPECT_NEAR(eyeDirection(copyNode->camera()).x, 1.0f, 1e-6);
+
+    // A quarter into the reversed run the picture is the one the copy shows at three quarters:
+    // turned by 67.5 degrees.
+    const ztVec3 expected = {203.8268343f, 205, 9.2387953f};
+    Ref<MatrixProbe> reversedProbe = MatrixProbe::make();
+    reversed->startWithTarget(reversedProbe);
+    reversed->update(0.25f);
+    reversedProbe->visitFromIdentity();
+    expectDrawnAt(reversedProbe, 60, 30, expected);
+    Ref<MatrixProbe> copyProbe = MatrixProbe::make();
+    copy->startWithTarget(copyProbe);
+    copy->update(0.75f);
+    copyProbe->visitFromIdentity();
+    expectDrawnAt(copyProbe, 60, 30, expected);
 }
 
 TEST_F(CameraTest, CameraActionsRefuseATargetThatIsNoNode) {
